When the question about overwriting an existing output file is answered with a path in double quotes, the quotes are kept as part of the new name. Windows adds such quotes when a path is copied, and forbids them in file names, so the pasted answer is useless. The name between the quotes should be used instead. Quotes around nothing or only blanks must not become consent to overwrite.

After `ReadAnswer` succeeds, `AskOverwrite` makes one adjustment: an answer of exactly one blank is cleared, because an empty answer means consent to overwrite. Any other text is returned as typed. The answer `"C:\out\new.txt"`, with its quotes, therefore comes back with a quote at each end. The file manager's copy-as-path command produces that form, and a file dropped on a console window often does too. Windows does not accept a double quote in a file name, so opening that output will probably fail, although the user named a sensible file.

I want the quotes taken off here, where the typed text becomes a file name. `ReadAnswer` would be the wrong place, since it also supplies the answers to the numbered prompts, and there a quoted number would start to convert instead of resigning. The caller in the run code only receives an optional string, and reading the answer is the dialogue's job. A small helper next to `RightAlign`, working on a `std::string_view`, keeps the rule separate from the question text. I leave the question's wording alone, because accepting a pasted path needs no explanation.

The case that needs care is an answer with quotes but no name. If `""` were reduced to the empty string, it would turn into consent to overwrite, which the user never gave. The helper therefore returns the whole answer when there is nothing or only blanks between the quotes, so `""` still comes back as two quote characters, as it does today. A lone quote must not be treated as both the opening and the closing one, so the two positions have to differ. When another quote lies between the outer ones, as in `"a.txt" "b.txt"`, the answer holds two names and I cannot tell which is meant, so it also stays as typed.

Blanks outside the quotes are easy to pick up when pasting, so they are dropped together with the quotes: ` "new.txt" ` gives `new.txt`. Blanks inside the quotes belong to the name and are kept. An answer without quotes passes through unchanged, including two blanks, which still count as a typed name. The check for a single blank stays ahead of the new step, and ended input still returns `std::nullopt` before either of them.

A test should feed `"C:\out\new.txt"` and expect `C:\out\new.txt`, and do the same for a quoted name with blanks around the quotes. It should also pin that `""`, `" "`, a single quote character and two quoted names come back unchanged, and that an empty line and a single blank still give an empty string. The signature and return type of `AskOverwrite` stay the same, so callers need no change. The only difference they notice is a quoted name arriving without its quotes.

@@ -81,6 +81,24 @@
   out += digits;
 }
 
+// A path pasted or dropped into the console often comes in double quotes, which no Windows file
+// name can contain. Returns the name between the quotes, without the blanks outside them, or the
+// whole answer when it is not one quoted name.
+std::string_view WithoutQuotes(std::string_view answer) {
+  const std::size_t open = answer.find_first_not_of(' ');
+  if (open == std::string_view::npos || answer[open] != '"') return answer;
+  const std::size_t close = answer.find_last_not_of(' ');
+  // A lone quote is found from both ends and encloses nothing.
+  if (close == open || answer[close] != '"') return answer;
+  const std::string_view name = answer.substr(open + 1, close - open - 1);
+  // Quotes around nothing or only blanks stay as typed, so that they never turn into the empty
+  // answer, which means consent to overwrite.
+  if (name.find_first_not_of(' ') == std::string_view::npos) return answer;
+  // A further quote inside means several names, and none of them can be preferred.
+  if (name.find('"') != std::string_view::npos) return answer;
+  return name;
+}
+
 // Repeats the prompt until the answer converts to a number that `accept`
 // takes; nullopt when an answer does not convert.
 template <typename Accept>
@@ -195,7 +213,8 @@
   if (!console.ReadAnswer(answer)) return std::nullopt;
   // Just one blank counts as empty; two blanks are returned as a typed name.
   if (answer == " ") answer.clear();
-  return answer;
+  // Comes after the check for one blank, which looks at the answer as it was typed.
+  return std::string(WithoutQuotes(answer));
 }
 
 void ShowUnmappable(Console& console, std::size_t count) {
